`TemplateMatcher::best` returns a single score and its position, yet for grey images it normalises every position into a complete score map, writes that map out, and then scans it again to find the maximum. The map is discarded afterwards. Please make `best` on 8-bit grey images find its answer while the scores are being worked out, without writing a normalised map, and skip the costly part for positions that cannot win. Scores, positions and tie-breaking must stay exactly as they are, and `score_map` must keep returning the same full map. This matters because `best` runs for each template searched.

`best` and `score_map` share one route today. Both go through `with_scores`, which calls `compute_scores` and then hands the finished map to a lambda. For `score_map` that is right, because the caller wants the map. For `best` the lambda only runs `cv::minMaxLoc` over the map and keeps one value and one point. So every cell is normalised, stored as a float and read again, although all but one of the results are thrown away. The image recognizer calls `best` with a frame's grey image and a template, so this is probably a frequently used path.

The expensive part of each position is the end of the loop in `normalise_ccoeff`: the window's sum of squares, the flat-window guard, a square root and a division. The numerator `num` is already final before any of that, right after `num -= t * mean`. Everything after that line only scales `num` or replaces it with 1, -1 or 0, and the sign never flips. That gives me an exact rule: a numerator of 0 or less can only produce a score of 0 or less. Once the best score so far is at least 0, such a position cannot beat it.

I considered a sharper test that compares squares, so that weak positive numerators are skipped as well. It would avoid more square roots, but it compares rounded products instead of the float that is finally stored. Near a tie it could choose a different position unless I added a margin and justified it. The sign test needs no margin, so I prefer it.

I also do not want a second copy of the normalisation loop for `best`. The comment above `normalise_ccoeff` says its arithmetic follows OpenCV's own step by step so that scores match bit for bit, and two copies could drift apart. Instead the loop becomes a template over a small sink type. `WholeMap` never skips and writes each score into its cell. `HighestOnly` decides whether a numerator can be skipped and keeps the best score seen. The arithmetic lines stay in one place, and the calls are resolved at compile time.

`HighestOnly` has to agree with the scan it replaces. It compares the score after the cast to `float`, because that is the value `cv::minMaxLoc` reads from the map now; comparing the double before the cast could separate two positions whose stored scores are equal. It visits positions row by row and replaces the best only when the new score is strictly greater, so the first position in row-major order wins among equals. The point is built as `cv::Point(j, i)`, since the column is x and the row is y.

The starting value matters. A `BestScore` starts at 0 by default, which would be wrong here: if every real score were negative, nothing would beat it and the answer would be a score of 0 that no position has. I start from -2.0, which lies below any score, as the normalised values go no lower than -1. The skip rule also requires `best.score >= 0`, so nothing is skipped while the best is still negative, and a search with only negative scores still finds its true maximum.

Here is an example, rounding in the raw correlation aside. Take a one-row template with pixels 0 and 2 over a one-row image with pixels 3, 7 and 5. The template mean is 1. The first window has a raw correlation of 14 and a sum of 10, so `num` is 4, the denominator is about 4 and the score is 1. The second window has a raw correlation of 10 and a sum of 12, so `num` is -2 and the score is -1. The present code writes a map of 1 and -1 and then scans it, giving 1 at column 0. With the new lines the first position sets the best to 1, and the second is skipped as soon as `num` is -2. The answer is the same.

Now change the image to 7, 5 and 1. The numerators are -2 and -4, and both scores come out as -1. The present code reports -1 at column 0. In the new code the first score beats the starting -2.0, the second position is not skipped because the best is negative, and it then fails the strict comparison. The result is again -1 at column 0, which shows both the low starting value and the strict comparison at work.

Two cases still produce a finished map without the per-position loop. A flat template fills the map with 1, and an input that does not take the shared path goes to `cv::matchTemplate` with `TM_CCOEFF_NORMED`. For these I give the sink a `finished` step. `WholeMap` has nothing to do there, while `HighestOnly` runs the same `cv::minMaxLoc` call as before, so these inputs gain nothing but keep their answers.

After a `best` search on the shared path, `workspace.scores` holds raw cross-correlation instead of scores. That must not leak out or damage a map that a caller still keeps from `score_map`. `compute_scores` still calls `reclaim` on the buffer before anything is written, whichever sink is used, so a kept map is let go first. `best` returns only the `BestScore`, never the buffer.

The helper that picks the workspace no longer fits its old shape, since `best` has no use for a map. I turn it into `with_workspace`, which only chooses between the prepared workspace and a scratch one and passes that workspace to the callable. The scratch one is still released by the same guard. `score_map` returns `workspace.scores` from its callable, so the caller shares the buffer as it does now.

A test should compare `best` with `cv::minMaxLoc` over the map from `score_map`, checking both score and position. Useful inputs are an ordinary cut-out, an image where the match appears twice, one where all scores are negative, and a flat template. Another check should keep a map from `score_map`, call `best` on the same frame with a different template, and confirm that the kept map has not changed.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// Turns the raw cross-correlation in `scores` into TM_CCOEFF_NORMED scores,
-// with the arithmetic of OpenCV's own normalisation for one channel, step by
-// step in the same order, so that every score comes out bit for bit the same.
+// A sink that writes each score over the cross-correlation it comes from.
+struct WholeMap {
+  void finished(const cv::Mat&) {}
+  bool can_skip(double) const { return false; }
+  void take(float& cell, int, int, float score) { cell = score; }
+};
+
+// A sink that keeps only the highest score, first in row-major order among
+// equals, and leaves the raw cross-correlation as it is.
+struct HighestOnly {
+  BestScore best{-2.0, {}};  // below any score, which is at least -1
+
+  void finished(const cv::Mat& scores) {
+    cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.where);
+  }
+  // A numerator of 0 or less never gives a score above 0.
+  bool can_skip(double num) const { return num <= 0 && best.score >= 0; }
+  void take(float&, int i, int j, float score) {
+    if (score > best.score) {
+      best.score = score;
+      best.where = cv::Point(j, i);
+    }
+  }
+};
+
+// Turns the raw cross-correlation in `scores` into TM_CCOEFF_NORMED scores
+// for `sink`, with the arithmetic of OpenCV's own normalisation for one
+// channel, step by step in the same order, so that every score comes out bit
+// for bit the same.
+template <typename Sink>
 void normalise_ccoeff(const cv::Mat& sum, const cv::Mat& sqsum, const cv::Mat& templ,
-                      cv::Mat& scores) {
+                      cv::Mat& scores, Sink& sink) {
   const double inv_area = 1. / (static_cast<double>(templ.rows) * templ.cols);
   cv::Scalar templ_mean, templ_sdv;
   cv::meanStdDev(templ, templ_mean, templ_sdv);
   double templ_norm = templ_sdv[0] * templ_sdv[0];
   if (templ_norm < DBL_EPSILON) {
     scores = cv::Scalar::all(1);  // a flat template matches everywhere
+    sink.finished(scores);
     return;
   }
   templ_norm = std::sqrt(templ_norm);
@@ -49,6 +77,7 @@
       double t = p0[idx] - p1[idx] - p2[idx] + p3[idx];
       double window_mean2 = t * t;
       num -= t * mean;
+      if (sink.can_skip(num)) continue;
       window_mean2 *= inv_area;
       const double window_sum2 = q0[idx2] - q1[idx2] - q2[idx2] + q3[idx2];
       const double diff2 = std::max(window_sum2 - window_mean2, 0.);
@@ -62,7 +91,7 @@
         num = num > 0 ? 1 : -1;
       else
         num = 0;
-      row[j] = static_cast<float>(num);
+      sink.take(row[j], i, j, static_cast<float>(num));
     }
   }
 }
@@ -72,11 +101,15 @@
          templ.cols <= image.cols && templ.rows <= image.rows;
 }
 
-// The score map of `templ` over `image`, made in `workspace.scores`.
-void compute_scores(MatcherWorkspace& workspace, const cv::Mat& image, const cv::Mat& templ) {
+// Gives `sink` the scores of `templ` over `image`, worked out in
+// `workspace.scores`, which a WholeMap leaves holding the score map.
+template <typename Sink>
+void compute_scores(MatcherWorkspace& workspace, const cv::Mat& image, const cv::Mat& templ,
+                    Sink& sink) {
   reclaim(workspace.scores);
   if (!takes_shared_path(image, templ)) {
     cv::matchTemplate(image, templ, workspace.scores, cv::TM_CCOEFF_NORMED);
+    sink.finished(workspace.scores);
     return;
   }
   if (!workspace.sums_ready) {
@@ -84,38 +117,38 @@
     workspace.sums_ready = true;
   }
   cv::matchTemplate(image, templ, workspace.scores, cv::TM_CCORR);
-  normalise_ccoeff(workspace.sum, workspace.sqsum, templ, workspace.scores);
+  normalise_ccoeff(workspace.sum, workspace.sqsum, templ, workspace.scores, sink);
 }
 
-// Runs `use` on the score map of `templ` over `image`, in the workspace of
-// the GreyFrame that holds `image` or in a scratch one.
+// Runs `use` on the workspace of the GreyFrame that holds `image` or on a
+// scratch one.
 template <typename Use>
-auto with_scores(const cv::Mat& image, const cv::Mat& templ, Use use) {
-  if (MatcherWorkspace* prepared = workspace_holding(image)) {
-    compute_scores(*prepared, image, templ);
-    return use(prepared->scores);
-  }
+auto with_workspace(const cv::Mat& image, Use use) {
+  if (MatcherWorkspace* prepared = workspace_holding(image)) return use(*prepared);
   MatcherWorkspace& scratch = acquire_workspace();
   struct Release {
     MatcherWorkspace& workspace;
     ~Release() { release_workspace(workspace); }
   } release{scratch};
-  compute_scores(scratch, image, templ);
-  return use(scratch.scores);
+  return use(scratch);
 }
 
 }  // namespace
 
 cv::Mat TemplateMatcher::score_map(const cv::Mat& image_grey, const cv::Mat& templ_grey) {
   // The caller keeps the map it gets; the workspace then makes a new one.
-  return with_scores(image_grey, templ_grey, [](cv::Mat& scores) { return scores; });
+  return with_workspace(image_grey, [&](MatcherWorkspace& workspace) {
+    WholeMap whole;
+    compute_scores(workspace, image_grey, templ_grey, whole);
+    return workspace.scores;
+  });
 }
 
 BestScore TemplateMatcher::best(const cv::Mat& image_grey, const cv::Mat& templ_grey) {
-  return with_scores(image_grey, templ_grey, [](const cv::Mat& scores) {
-    BestScore best;
-    cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.where);
-    return best;
+  return with_workspace(image_grey, [&](MatcherWorkspace& workspace) {
+    HighestOnly highest;
+    compute_scores(workspace, image_grey, templ_grey, highest);
+    return highest.best;
   });
 }
 
